Saving an INI file throws away every comment in it. Someone who annotates a settings or language file by hand loses those notes the first time the program writes that file, even when only one value changed, and no copy of a cleanly read file is kept. When a file that reads without problems is saved, its comment lines should stay with the section or key they describe, and comments at the top should stay at the top. Comments may go when their section or key is gone. Files without comments must come out exactly as now.

The loss comes from two steps that are each reasonable alone. The loop in parse() skips any line that is empty or starts with `;` or `#`, so a comment never reaches the model. save() then writes serialize(), which knows only section names, keys and values, and replaces the file with that text. The comment above serialize() says as much: comments are dropped by parse() and therefore not written back.

The top of the file explains that copyAside() keeps one copy of a damaged file before it is written over. A healthy file gets no such copy, so a healthy file with comments is the case where the user's text disappears for good. The program's environment settings and its file associations both go through setValue(), removeSection() and save(), so a hand-written note can be lost after a change made in a dialog.

The obvious design is to store comments in the model while parsing. Section holds a name, its entries and a key index, and Entry holds a key and a value, so neither has a place for comments, and giving them one means changing the class declaration. It also raises the question of whether serialize() should return comments, which would change its result for anyone who uses it as the plain form of the model.

I prefer to leave the model alone and use the fact that the old file is still on disk while save() runs. QSaveFile writes elsewhere until commit(), so the comments can be read from m_path just before the new content is written. serialize() keeps its present result, and only save() adds the comments. The price is that the old file is read and parsed once more on each save, which I accept for files of this kind.

The comments have to be matched to what the model holds now, not to line numbers. For each header in the old file I call find() on the model, and for each key I call the section's own find(). This gives the same case-insensitive matching as the rest of the class without a second set of folding rules. The addresses of the Section and Entry objects then serve as keys in a QHash, which is safe because nothing changes the model between collecting the comments and writing them.

Placement needs a rule that gives the same layout on the next save. Comments before a key belong to that key. Comments before a header are divided at the last blank line: those after it belong to the header, and those before it close the previous section, or form the head of the file when no header has come yet. Comments left at the end of the file belong to the last section. The writer puts a blank line after the head and after each section's closing comments, so a second read divides them in the same way.

Take `; colours`, a blank line, `; who`, `[Main]` and `Name=a`, and set Name to b. Today save() writes `[Main]`, `Name=b` and a blank line, and both comments are gone. With the new code the blank line splits the pending text, so `; colours` becomes the head and `; who` goes above the header. The result is `; colours`, a blank line, `; who`, `[Main]`, `Name=b` and a blank line.

A second example is `[A]`, `k=1`, `; old`, a blank line, `; next`, `[B]`, `z=2`. Saved unchanged, it loses both comments today. With the new code `; old` stays below `k=1` and `; next` stays above `[B]`. If section A is removed first, find() returns a null pointer for it, so `; old` goes with A, while `; next` still precedes `[B]`. If a section is removed and then set again before saving, find() succeeds and its comments survive.

Some layout is still normalised. Lines are trimmed, so the indentation of a comment is not kept, and blank lines between comments collapse. A comment that has blank lines on both sides and stands just before a header is written as the end of the preceding section. The text is kept in these cases, and blank lines and indentation are already normalised by the present writer.

A damaged file needs separate treatment, because in a malformed or binary file it is unclear what a comment describes, and a comment with a control character would make the new file count as binary again. Since copyAside() already preserves such a file, I carry comments over only when the bytes on disk parse as State::Ok. I judge this with a temporary IniFile on the bytes just read rather than with m_state, because the file may have changed since it was loaded. It also means the collector meets only closed headers and keys that follow a header, so it needs no error handling of its own.

The collector must see exactly the lines that parse() sees. I therefore move the removal of the byte order mark, the UTF-8 decoding with its Latin-1 fallback and the line splitting into small helpers that both use. These must behave as they do now: the Empty check still runs on the bytes without the mark, the control character count still runs on the decoded text, and CR LF still counts as one break. A Latin-1 comment is then decoded like the values are and written as UTF-8.

serialize() and save() should not each have a layout loop, so one template writes the sections with a set of comments, and serialize() passes an empty set. With no comments every lookup yields an empty string and the head adds nothing, so the bytes are the same as today. It is a template because Section is a private type that a free function cannot name but can deduce.

One result has to follow the new output. After a successful commit, save() sets State::Empty when there are no sections. A file holding only comments now keeps them, and parse() reports such a file as Ok, so the state has to come from the written bytes instead. For a model without sections and a file without comments the bytes are empty and the state remains Empty; a caller notices a difference only with a file of comments alone.

Tests should save both example files and compare the bytes, then load and save again and expect identical bytes. They should also cover removing a section, a key whose case differs between file and model, a comment-only file whose state is Ok after saving, and a Latin-1 comment. A malformed file with a comment should still be saved without it, and a file without comments should equal serialize() exactly. On Windows an open handle could block the replacement, so the old file is closed before commit().

@@ -4,7 +4,7 @@
  * Case-folded hash indexes map names to positions in those vectors. section() and Section::entry()
  * append a name when it is new and update its index, and removeSection() rebuilds the index
  * because erasing shifts positions. save() first lets copyAside() keep one copy of a damaged file,
- * then writes serialize()'s output through QSaveFile.
+ * then writes the model through QSaveFile, together with the comments of the file it replaces.
  */
 #include "core/IniFile.h"
 
@@ -12,10 +12,108 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace qm::core {
+
+namespace {
+
+// The data without its UTF-8 byte order mark.
+QByteArray withoutMark(QByteArray data) {
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    return data;
+}
+
+QString decoded(const QByteArray& data) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(data);
+    // Not UTF-8: older files may be Latin-1, which maps every byte to one character.
+    return decoder.hasError() ? QString::fromLatin1(data) : text;
+}
+
+// The line at start, trimmed; start moves past the CR LF, LF or CR that ends it.
+QStringView nextLine(QStringView all, qsizetype& start) {
+    qsizetype end = start;
+    while (end < all.size() && all[end] != u'\n' && all[end] != u'\r')
+        ++end;
+    const QStringView line = all.mid(start, end - start).trimmed();
+    // Steps over CR LF as one break: in "a\r\nb", end stops at 1 on the CR, the next character
+    // is LF, so start becomes 3.
+    start = end + (end + 1 < all.size() && all[end] == u'\r' && all[end + 1] == u'\n' ? 2 : 1);
+    return line;
+}
+
+// Comment lines, found by the address of the section or entry they belong to.
+struct Comments {
+    QString head;                      // before the first section
+    QHash<const void*, QString> above; // before a header or a key
+    QHash<const void*, QString> below; // after the last key of a section
+};
+
+// Collects the comments of a text that parsed as Ok; find gives the model's section of a name.
+// Comments of sections and keys that the model no longer has are left out.
+template <typename Find>
+Comments readComments(const QString& text, Find find) {
+    Comments found;
+    decltype(find(QStringView())) section = nullptr;
+    bool inHead = true;
+    QString pending;
+    // The part of pending that a blank line separates from what follows.
+    qsizetype detached = 0;
+    const auto leave = [&](const QString& lines) {
+        if (inHead)
+            found.head += lines;
+        else if (section)
+            found.below[section] += lines;
+    };
+    const QStringView all(text);
+    for (qsizetype start = 0; start <= all.size();) {
+        const QStringView line = nextLine(all, start);
+        if (line.isEmpty()) {
+            detached = pending.size();
+            continue;
+        }
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            pending += line.toString() + u'\n';
+            continue;
+        }
+        if (line.startsWith(u'[')) {
+            leave(pending.left(detached));
+            inHead = false;
+            section = find(line.mid(1, line.lastIndexOf(u']') - 1).trimmed());
+            if (section)
+                found.above[section] += pending.mid(detached);
+        } else if (section) {
+            if (const auto* entry = section->find(line.left(line.indexOf(u'=')).trimmed()))
+                found.above[entry] += pending;
+        }
+        pending.clear();
+        detached = 0;
+    }
+    leave(pending);
+    return found;
+}
+
+// A template, because the section type is private to IniFile.
+template <typename Sections>
+QByteArray written(const Sections& sections, const Comments& comments) {
+    QString out = comments.head;
+    if (!out.isEmpty())
+        out += u'\n';
+    for (const auto& s : sections) {
+        out += comments.above.value(&s) + u'[' + s.name + QStringLiteral("]\n");
+        for (const auto& e : s.entries)
+            out += comments.above.value(&e) + e.key + u'=' + e.value + u'\n';
+        // A section with no entries is still written as a bare header.
+        out += comments.below.value(&s) + u'\n';
+    }
+    return out.toUtf8();
+}
+
+} // namespace
 
 // Loads at once, so state() is meaningful straight after construction; the default constructor
 // leaves the path empty and the state Missing.
@@ -45,9 +143,7 @@
 // Clears on its own as well, because callers may use parse() without load().
 void IniFile::parse(const QByteArray& raw) {
     clear();
-    QByteArray data = raw;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    const QByteArray data = withoutMark(raw);
     // A file holding only whitespace, or only the byte order mark removed above, is Empty rather
     // than Ok.
     if (data.trimmed().isEmpty()) {
@@ -56,13 +152,7 @@
     }
     // A NUL byte already marks the data as binary, so the control count below is skipped.
     bool binary = data.contains('\0');
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(data);
-    // Latin-1 maps every byte to one character, so this fallback always yields text.
-    if (decoder.hasError()) {
-        // Not UTF-8: older files may be Latin-1; still plain text unless control bytes abound.
-        text = QString::fromLatin1(data);
-    }
+    const QString text = decoded(data);
     if (!binary) {
         int controls = 0;
         for (QChar c : text)
@@ -78,14 +168,7 @@
     // The <= also reads a last line that has no line break; a trailing break only adds one empty
     // pass, which is skipped.
     for (qsizetype start = 0; start <= all.size();) {
-        // One line: up to CR LF, LF or CR.
-        qsizetype end = start;
-        while (end < all.size() && all[end] != u'\n' && all[end] != u'\r')
-            ++end;
-        const QStringView line = all.mid(start, end - start).trimmed();
-        // Steps over CR LF as one break: in "a\r\nb", end stops at 1 on the CR, the next character
-        // is LF, so start becomes 3.
-        start = end + (end + 1 < all.size() && all[end] == u'\r' && all[end + 1] == u'\n' ? 2 : 1);
+        const QStringView line = nextLine(all, start);
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -119,18 +202,11 @@
     m_state = binary ? State::Binary : malformed ? State::Malformed : State::Ok;
 }
 
-// Comments and blank lines were dropped by parse(), so they are not written back; the output is
-// always UTF-8, even when the file was read as Latin-1.
+// Comments and blank lines were dropped by parse(), so they are not part of this text; save() adds
+// the comments of the file it replaces. The output is always UTF-8, even when the file was read as
+// Latin-1.
 QByteArray IniFile::serialize() const {
-    QString out;
-    for (const Section& s : m_sections) {
-        out += u'[' + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries)
-            out += e.key + u'=' + e.value + u'\n';
-        // A section with no entries is still written as a bare header.
-        out += u'\n';
-    }
-    return out.toUtf8();
+    return written(m_sections, {});
 }
 
 // Returns true whenever no copy is needed (one was already made, the state is not damaged, or the
@@ -184,7 +260,20 @@
     }
     if (m_private)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(serialize());
+    // Until commit() the old file is still in place, so its comments can be carried over. Those of
+    // a damaged file are not: what they describe is uncertain.
+    Comments comments;
+    QFile old(m_path);
+    if (old.open(QIODevice::ReadOnly)) {
+        const QByteArray raw = withoutMark(old.readAll());
+        old.close();
+        IniFile onDisk;
+        onDisk.parse(raw);
+        if (onDisk.m_state == State::Ok)
+            comments = readComments(decoded(raw), [this](QStringView name) { return find(name); });
+    }
+    const QByteArray bytes = written(m_sections, comments);
+    file.write(bytes);
     // When commit() fails, the file at m_path is left as it was.
     if (!file.commit()) {
         m_error = file.errorString();
@@ -194,7 +283,8 @@
     if (m_private)
         QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The file now matches the model, so any damaged state is cleared.
-    m_state = m_sections.empty() ? State::Empty : State::Ok;
+    // A file of comments alone is Ok, as it is for parse().
+    m_state = bytes.isEmpty() ? State::Empty : State::Ok;
     return true;
 }
 
